`ThreadManager::shutdown()` is supposed to guarantee that no daemon body is still running once it returns. Today that fails when two shutdowns overlap: the later caller sees that shutdown has begun and returns immediately, while the first is still joining. Make an overlapping call wait for those joins too. A daemon that is itself being joined must still get an immediate return, or it would hang the shutdown. The wait for joins on other threads should also end as soon as the last one does, instead of waking every millisecond to look. Stopping must not gain a new way to fail when memory is short.

The promise of `shutdown()` is that no body is running once it returns. That matters most at exit: the comment in the function says a body that is still running may be about to call into Python. The teardown of the localization bindings calls `shutdown()` on the single manager, and the manager's destructor calls it again, so more than one caller is normal.

The present code keeps the promise only for the first caller. Under `mutex_`, `shutdown()` tests `shut_down_` and returns if it is set. The first caller sets that flag before it requests any stop, let alone joins anything. The flag therefore means that a shutdown has begun, but the early return treats it as if the shutdown were complete.

Suppose daemon A needs 200 ms to react to its stop token. Thread T1 calls `shutdown()` at time 0, sets the flag, takes A out of the registry and blocks in the join. Thread T2 calls `shutdown()` at 10 ms. Under the present lines T2 finds `shut_down_` true and returns at once, with A running for about another 190 ms. T2 may then tear down whatever A still uses.

Removing the early return would not be enough. T2 would go on to the final loop, which looks at `joining_`. That vector holds the thread ids of daemons whose join is in progress, but `shutdown()` moves `daemons_` into its local `taken` and never lists those ids. T2 would find `joining_` empty and still return too early. The daemons taken by a shutdown have to be listed just as those taken by `stopDaemon` are.

So the block that takes the registry also pushes each taken thread id into `joining_`, under the same lock. The joins then go through `joinTaken`, which already joins each daemon and removes its id afterwards. Stops are still requested for all daemons before the first join. In the example, T2 now finds an empty registry and has nothing to join itself, but it sees A's id in `joining_` and waits until T1 has joined A at about 200 ms.

One kind of later caller must not wait: a daemon that is being joined. If the bodies of daemons A and B both call `shutdown()` while T1 is joining them, excluding only the caller's own id would make A wait for B and B wait for A, and T1 would wait for both. So when shutdown has already begun and the calling thread is listed in `joining_`, the function returns immediately, which is what such a caller gets today. The first caller keeps its present treatment: it ignores its own id and waits for the others.

A sequential second call still does nothing that matters. With the first shutdown complete, `daemons_` is empty because later starts are refused, no stop is requested, and `joining_` is empty too, so the call returns after taking the lock. I therefore do not need a separate flag for a completed shutdown, and both kinds of call can share one path through the function.

The wait itself is a loop that takes the lock, checks the list and sleeps for one millisecond. The existing comment gives the reason: the manager is constant-initialised, and a condition variable member would not allow that. With more callers able to reach this wait, I would rather have it block. The file already uses C++20 threads, and in that version `std::atomic` has `wait` and `notify_all` and can be constant-initialised.

A counter of ended joins at file scope serves this purpose. It could not become a member without touching the class declaration, and file scope is also the safer place. As soon as the last id leaves `joining_`, a waiting `shutdown()` may return and its manager may be destroyed, so a notification sent after that point must not go through the manager. The cost is that all managers share the counter, so a join in one manager can wake a waiter of another. The waiter then checks its own list again and goes back to sleep.

The order of operations decides whether a wakeup can be lost. The waiter reads the counter first, then checks `joining_` under the lock, and only then waits for the counter to differ from the value it read. The joining thread erases the id under the lock, then increments and notifies. Say the waiter reads 7 and still finds an id listed. The erase must come after that check, and the increment to 8 after the erase. If 8 is stored before the waiter goes to sleep, `wait(7)` returns at once. If it is stored later, `notify_all` wakes the waiter. Under the present lines the same waiter could sleep for up to about a millisecond after the id was gone.

Listing ids in `shutdown()` brings in one new risk. `push_back` can allocate, and `shutdown()` is `noexcept`, so a failed allocation there would terminate the process at the very moment it is trying to stop its threads. Moving the registry into `taken` allocates nothing, so I do not want the bookkeeping to change that. `startDaemon` is the right place to make the room, because it can already report a failure by throwing.

The room needed follows from the life of a daemon: it is either registered or listed as being joined, and taking it out of the registry moves it from one group to the other. Before each start I reserve capacity for the ids already listed, the daemons already registered, and the new one. With two registered daemons and one join in progress, that is room for four ids. Later moves between the groups do not raise the sum, so pushing an id never has to allocate. The reservation comes before the id is assigned and the thread is created, so if it fails, no thread is left behind.

There is one consequence to accept. A thread that is not a daemon, but that some daemon body waits for, will now block if it calls `shutdown()` during another shutdown, where today it slips through. That follows from the guarantee, and such a thread would already hang if it made the first call. The call in the localization teardown releases the interpreter lock around `shutdown()`, so a longer wait there does not keep daemons from taking that lock.

A test should start a daemon that ignores its stop token until the test releases it, call `shutdown()` on one thread and then on a second, and check that the second has not returned before the release and that the body has ended once it does. Another should have two daemon bodies call `shutdown()` while the test thread is shutting down, and check that all three calls return. The existing checks that a repeated call does nothing and that a late start is refused should hold unchanged.

@@ -1,7 +1,6 @@
 #include "libvorn/threading/thread_manager.h"
 
 #include <algorithm>
-#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -11,6 +10,47 @@
 namespace libvorn::threading {
 
 using foundation::log::kWarn;
+
+namespace {
+
+// How many joins have ended so far, over all managers; a shutdown that waits
+// for joins on other threads sleeps on it. Not part of the manager, because the
+// thread that ends the last join announces it when the manager may already be
+// gone. Constant-initialised and trivially destroyed, so usable until the very
+// end of the process.
+constinit std::atomic<std::uint32_t> joins_ended{0};
+
+// Wakes the waiting shutdowns. To be called after the ended join has been taken
+// off its manager's list, and without the registry lock.
+void announceJoinEnded() noexcept {
+    joins_ended.fetch_add(1, std::memory_order_release);
+    joins_ended.notify_all();
+}
+
+bool isListed(const std::vector<std::thread::id>& joining, std::thread::id id) noexcept {
+    return std::find(joining.begin(), joining.end(), id) != joining.end();
+}
+
+// Blocks until `joining`, which `mutex` guards, lists no thread other than the
+// calling one (which cannot wait for its own end).
+void awaitOtherJoins(std::mutex& mutex, const std::vector<std::thread::id>& joining) {
+    const std::thread::id self = std::this_thread::get_id();
+    while (true) {
+        // Read before looking at the list: a join that ends after the look
+        // changes the count, so that the wait below returns at once.
+        const std::uint32_t seen = joins_ended.load(std::memory_order_acquire);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (std::all_of(joining.begin(), joining.end(), [self](std::thread::id id) { return id == self; })) {
+                return;
+            }
+        }
+        // May also wake for a join of another manager; the list decides.
+        joins_ended.wait(seen, std::memory_order_acquire);
+    }
+}
+
+}  // namespace
 
 DaemonHandle::DaemonHandle(DaemonHandle&& other) noexcept
     : manager(std::exchange(other.manager, nullptr)),
@@ -57,6 +97,10 @@
         VORN_LOG(kWarn, "ThreadManager: refusing to start daemon '{}' after shutdown", name);
         return {};
     }
+    // A shutdown may have to list every daemon in `joining_` at once, and the
+    // functions that fill the list are noexcept: make the room here, where a
+    // failed allocation still reaches the caller and no thread exists yet.
+    joining_.reserve(joining_.size() + daemons_.size() + 1);
     const std::uint64_t id = next_id_++;
     auto finished = std::make_shared<std::atomic<bool>>(false);
     // An exception escaping a body would terminate the process; the daemon
@@ -95,8 +139,13 @@
     for (Daemon& daemon : taken) {
         const std::thread::id thread_id = daemon.thread.get_id();
         join(daemon);
-        std::lock_guard<std::mutex> lock(mutex_);
-        joining_.erase(std::find(joining_.begin(), joining_.end(), thread_id));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            joining_.erase(std::find(joining_.begin(), joining_.end(), thread_id));
+        }
+        // After the last erase a waiting shutdown may return and the manager go
+        // away, so this must not touch any member.
+        announceJoinEnded();
     }
 }
 
@@ -153,35 +202,31 @@
     std::vector<Daemon> taken;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (shut_down_) {
+        if (shut_down_ && isListed(joining_, std::this_thread::get_id())) {
+            // A daemon that is being joined calls this during a shutdown: were
+            // it to wait for the other daemons, two of them doing so would wait
+            // for each other, and the shutdown for both.
             return;
         }
+        // A later call finds the registry empty and only waits, below, for the
+        // joins that an earlier one has not finished.
         shut_down_ = true;
         taken = std::move(daemons_);
         daemons_.clear();
+        for (const Daemon& daemon : taken) {
+            joining_.push_back(daemon.thread.get_id());  // startDaemon made the room
+        }
     }
     for (Daemon& daemon : taken) {
         daemon.thread.request_stop();
     }
-    for (Daemon& daemon : taken) {
-        join(daemon);
-    }
-    // A stopDaemon on another thread may have taken a daemon out of the
-    // registry just before and still be joining it: that body may still be
-    // running (and, at interpreter exit, about to call into Python). Wait for
-    // those joins too, except for one of this very thread. Polled: the manager
-    // is constant-initialised, which a condition variable would not allow.
-    while (true) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            const bool others_joined = std::all_of(joining_.begin(), joining_.end(),
-                                                   [](std::thread::id id) { return id == std::this_thread::get_id(); });
-            if (others_joined) {
-                return;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    joinTaken(taken);
+    // Another thread may have taken daemons out of the registry just before (a
+    // stopDaemon, or a shutdown that came first) and still be joining them:
+    // those bodies may still be running (and, at interpreter exit, about to
+    // call into Python). Wait for those joins too, except for one of this very
+    // thread.
+    awaitOtherJoins(mutex_, joining_);
 }
 
 std::size_t ThreadManager::registeredCount() {
